The set of configuration attributes is written out twice: once with the matching rules and defaults, and again where the values are looked up. A comment asks maintainers to keep the two in step, but nothing checks it. If an attribute has a rule but no value, it is silently compared as 0 during a choice, and a query for it fails. Please describe each attribute in one place, so that choosing and querying cannot disagree about which attributes exist or what they are worth. Results must stay as they are for callers, including values, defaults, order and errors.

The knowledge about one attribute is split between two structures today. `kRules` says that a request may name it, how it is compared and what its default is. The switch in `ConfigAttrib` says what value a configuration has for it. Both cover the same 32 attributes at the moment, so there is no wrong result to repair. The weakness is that this agreement is maintained by hand, and a comment above the table is the only thing that asks a maintainer to keep it.

The matching loop shows why that matters. It sets `iHave` to 0, calls `ConfigAttrib` and drops the returned bool, with a comment saying that no check is needed because each relevant attribute is known. If someone adds a `kAtLeast` row with default 0 and forgets the switch, `ConfigAttrib` returns false and `iHave` stays 0. Requests that leave the attribute out still match, since 0 >= 0, while a request for 1 matches nothing. No error points at the missing case.

The opposite slip is possible too. A case added to the switch without a row in `kRules` gives an attribute that can be queried, but that makes `ChooseConfigs` return `EGL_BAD_ATTRIBUTE` as soon as a request names it. Both slips come from the same cause, so I want to remove the second list instead of adding a check that compares the two.

The simplest form is one more column in `Rule`: a pointer to a function that takes a `Config` and returns the attribute's value. `ConfigAttrib` then finds the row and calls its function, and the matching loop calls the function of the row it is already on. The ignored return value disappears, because a row that exists brings its own value with it.

I considered checking the result of `ConfigAttrib` in the loop and returning an error. That would turn a silent mistake into a visible one, but only at run time, and it would leave both lists in place. An assertion has the same limit. Keeping the switch and deriving the rules from it is no better, because a switch cannot be walked to fill in the defaults.

Most values fall into a few shapes, so a handful of small templates covers them. `Fixed` returns a constant, `Field` reads an `EGLint` member of `Config`, `ModuleField` clamps a `uint32_t` member of the module's copied entry, `Colour` picks an element of `aiColour`, and `KeyPart` extracts one byte of the packed colour. The native renderable flag and the transparency type need a condition each, so they get ordinary functions. Lambdas in the table would also work, but named readers keep each row on one line. Their addresses are also constants, so the table needs no code at start-up.

The order of declarations has to change for this. `ModuleField` calls `ClampToInt`, and the table uses `kRenderable` as a template argument, so both must be declared before the table. I move them to the top of the unnamed namespace with their content unchanged. `BuildConfigs` still finds `ClampToInt`, because it comes after that namespace.

The four `kIgnore` rows need readers as well. Matching skips them before it looks at a value, but `ConfigAttrib` answers queries for them: 0 for the three pbuffer limits and the clamped `ulNativeVisualID` for `EGL_NATIVE_VISUAL_ID`. Leaving their column empty would make a query call a null pointer. I therefore state above the table that these rows need a value too.

With one table, one search is enough. The request parser, the lookup of the wanted id and the colour counting each walk `kRules` with their own loop today. `FindRule` replaces these loops and returns `kRuleCount` for an unknown name. The parser keeps its test against `kRuleCount` and still returns `EGL_BAD_ATTRIBUTE`, and `ConfigAttrib` uses the same test to return false without touching `*piValue`.

Two places index `aiWanted` directly with the result of `FindRule`: the one for `EGL_CONFIG_ID` and the one for the four colour sizes. All five attributes have rows, so the index is always below `kRuleCount`. If one of those rows were ever deleted, the index would run past the array, whereas the present loops would fall back to a default. I accept that, because a chooser without an id or colour sizes makes no sense anyway.

A stencil request is a good first example. With `EGL_STENCIL_SIZE` set to 1, the present switch gives `iHave` the value 0, 0 >= 1 is false, and no configuration matches unless an id is also requested. Under the new table the row holds `Fixed<0>`, so `iHave` is again 0 and the result is the same. Without that attribute, the default of 0 gives 0 >= 0 and the comparison passes in both versions.

Querying the transparent colour is the second example. For a `ulTransparentColor` of 0xFF8040, the present cases shift by 16, by 8 and not at all, and give 255, 128 and 64. `KeyPart<16>`, `KeyPart<8>` and `KeyPart<0>` compute the same numbers, and they also do so when no colour key is in use. A `ulNativeVisualID` of 0xffffffff still becomes 0x7fffffff, because `ModuleField` goes through `ClampToInt`.

The callers need no attention. The entry points treat a false from `ConfigAttrib` as a failed query and take the error code from `ChooseConfigs`, and both signatures and both meanings stay. The cost is an indirect call per comparison instead of a switch, plus a linear search over 32 rows for a query. Configuration lists are short and probably chosen once at start-up, so I do not expect this to matter.

A test should pin down the values rather than the structure. It should query all 32 attributes on a known module entry and compare each with its expected value, including the clamped and packed ones, and check that an unknown attribute returns false and leaves the output variable alone. For choosing, it should cover an empty request, a stencil size of 1, a request by id, an unknown name, and a red size of at least 5, where the colour counting affects the order.

@@ -5,6 +5,39 @@
 
 namespace pegl {
 namespace {
+
+const EGLint kRenderable = EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT;
+
+// EGLint is signed, so a value above 0x7fffffff would turn negative. Here 0xffffffff becomes
+// 0x7fffffff and not -1, which is EGL_DONT_CARE.
+EGLint ClampToInt(uint32_t ui) { return ui > 0x7fffffffu ? 0x7fffffff : static_cast<EGLint>(ui); }
+
+// Gives the value of one attribute of a configuration. The readers below fill a column of kRules.
+using ReadValue = EGLint (*)(const Config &s);
+
+// The same value for all configurations. 0 stands for a size that is not offered, so a request
+// for a stencil size of 1, for instance, matches no configuration.
+template <EGLint iValue>
+EGLint Fixed(const Config &) { return iValue; }
+template <EGLint Config::*piField>
+EGLint Field(const Config &s) { return s.*piField; }
+// From the copy of the module's entry.
+template <uint32_t WSEGLConfig::*puiField>
+EGLint ModuleField(const Config &s) { return ClampToInt(s.sCopy.*puiField); }
+template <int iChannel>
+EGLint Colour(const Config &s) { return s.aiColour[iChannel]; }
+
+// A colour of 0xFF8040 gives red 255, green 128 and blue 64. The parts are reported even when
+// no colour key is in use.
+template <int iShift>
+EGLint KeyPart(const Config &s) {
+  return static_cast<EGLint>((s.sCopy.ulTransparentColor >> iShift) & 0xff);
+}
+
+EGLint NativeRenderable(const Config &s) { return s.sCopy.ulNativeRenderable ? EGL_TRUE : EGL_FALSE; }
+EGLint TransparentType(const Config &s) {
+  return s.sCopy.eTransparentType == WSEGL_COLOR_KEY ? EGL_TRANSPARENT_RGB : EGL_NONE;
+}
 
 // How a wanted value is compared: the configuration has at least that much, has exactly that, or
 // has all the wanted bits. kIgnore accepts the attribute in a request but does not let it affect
@@ -15,49 +48,55 @@
   EGLint iAttrib;
   RuleKind eKind;
   EGLint iDefault;
+  ReadValue pfnValue;
 };
 
-// Serves both as the list of attributes a request may name and as the defaults for those it leaves
-// out. An empty request thus asks for window support, OpenGL ES 1 rendering, level 0 and no
-// transparency, so a colour-key configuration must be asked for. Any attribute added here, unless
-// it is kIgnore, must also be known to ConfigAttrib.
+// The one list of attributes, for requests and queries alike: how each is compared, its default
+// when a request leaves it out, and its value. An empty request thus asks for window support,
+// OpenGL ES 1 rendering, level 0 and no transparency, so a colour-key configuration must be asked
+// for. A kIgnore row needs a value too, because ConfigAttrib answers queries for it.
 const Rule kRules[] = {
-    {EGL_BUFFER_SIZE, kAtLeast, 0},
-    {EGL_RED_SIZE, kAtLeast, 0},
-    {EGL_GREEN_SIZE, kAtLeast, 0},
-    {EGL_BLUE_SIZE, kAtLeast, 0},
-    {EGL_ALPHA_SIZE, kAtLeast, 0},
-    {EGL_LUMINANCE_SIZE, kAtLeast, 0},
-    {EGL_ALPHA_MASK_SIZE, kAtLeast, 0},
-    {EGL_DEPTH_SIZE, kAtLeast, 0},
-    {EGL_STENCIL_SIZE, kAtLeast, 0},
-    {EGL_SAMPLES, kAtLeast, 0},
-    {EGL_SAMPLE_BUFFERS, kAtLeast, 0},
-    {EGL_CONFIG_ID, kExact, EGL_DONT_CARE},
-    {EGL_CONFIG_CAVEAT, kExact, EGL_DONT_CARE},
-    {EGL_COLOR_BUFFER_TYPE, kExact, EGL_RGB_BUFFER},
-    {EGL_LEVEL, kExact, 0},
-    {EGL_NATIVE_RENDERABLE, kExact, EGL_DONT_CARE},
-    {EGL_NATIVE_VISUAL_TYPE, kExact, EGL_DONT_CARE},
-    {EGL_TRANSPARENT_TYPE, kExact, EGL_NONE},
-    {EGL_TRANSPARENT_RED_VALUE, kExact, EGL_DONT_CARE},
-    {EGL_TRANSPARENT_GREEN_VALUE, kExact, EGL_DONT_CARE},
-    {EGL_TRANSPARENT_BLUE_VALUE, kExact, EGL_DONT_CARE},
-    {EGL_MIN_SWAP_INTERVAL, kExact, EGL_DONT_CARE},
-    {EGL_MAX_SWAP_INTERVAL, kExact, EGL_DONT_CARE},
-    {EGL_BIND_TO_TEXTURE_RGB, kExact, EGL_DONT_CARE},
-    {EGL_BIND_TO_TEXTURE_RGBA, kExact, EGL_DONT_CARE},
-    {EGL_SURFACE_TYPE, kMask, EGL_WINDOW_BIT},
-    {EGL_RENDERABLE_TYPE, kMask, EGL_OPENGL_ES_BIT},
-    {EGL_CONFORMANT, kMask, 0},
-    {EGL_MAX_PBUFFER_WIDTH, kIgnore, 0},
-    {EGL_MAX_PBUFFER_HEIGHT, kIgnore, 0},
-    {EGL_MAX_PBUFFER_PIXELS, kIgnore, 0},
-    {EGL_NATIVE_VISUAL_ID, kIgnore, 0},
+    {EGL_BUFFER_SIZE, kAtLeast, 0, Field<&Config::iBufferSize>},
+    {EGL_RED_SIZE, kAtLeast, 0, Colour<0>},
+    {EGL_GREEN_SIZE, kAtLeast, 0, Colour<1>},
+    {EGL_BLUE_SIZE, kAtLeast, 0, Colour<2>},
+    {EGL_ALPHA_SIZE, kAtLeast, 0, Colour<3>},
+    {EGL_LUMINANCE_SIZE, kAtLeast, 0, Fixed<0>},
+    {EGL_ALPHA_MASK_SIZE, kAtLeast, 0, Fixed<0>},
+    {EGL_DEPTH_SIZE, kAtLeast, 0, Field<&Config::iDepth>},
+    {EGL_STENCIL_SIZE, kAtLeast, 0, Fixed<0>},
+    {EGL_SAMPLES, kAtLeast, 0, Fixed<0>},
+    {EGL_SAMPLE_BUFFERS, kAtLeast, 0, Fixed<0>},
+    {EGL_CONFIG_ID, kExact, EGL_DONT_CARE, Field<&Config::iConfigID>},
+    {EGL_CONFIG_CAVEAT, kExact, EGL_DONT_CARE, Fixed<EGL_NONE>},
+    {EGL_COLOR_BUFFER_TYPE, kExact, EGL_RGB_BUFFER, Fixed<EGL_RGB_BUFFER>},
+    {EGL_LEVEL, kExact, 0, ModuleField<&WSEGLConfig::ulFrameBufferLevel>},
+    {EGL_NATIVE_RENDERABLE, kExact, EGL_DONT_CARE, NativeRenderable},
+    {EGL_NATIVE_VISUAL_TYPE, kExact, EGL_DONT_CARE, ModuleField<&WSEGLConfig::ulNativeVisualType>},
+    {EGL_TRANSPARENT_TYPE, kExact, EGL_NONE, TransparentType},
+    {EGL_TRANSPARENT_RED_VALUE, kExact, EGL_DONT_CARE, KeyPart<16>},
+    {EGL_TRANSPARENT_GREEN_VALUE, kExact, EGL_DONT_CARE, KeyPart<8>},
+    {EGL_TRANSPARENT_BLUE_VALUE, kExact, EGL_DONT_CARE, KeyPart<0>},
+    {EGL_MIN_SWAP_INTERVAL, kExact, EGL_DONT_CARE, Field<&Config::iMinSwap>},
+    {EGL_MAX_SWAP_INTERVAL, kExact, EGL_DONT_CARE, Field<&Config::iMaxSwap>},
+    {EGL_BIND_TO_TEXTURE_RGB, kExact, EGL_DONT_CARE, Fixed<EGL_FALSE>},
+    {EGL_BIND_TO_TEXTURE_RGBA, kExact, EGL_DONT_CARE, Fixed<EGL_FALSE>},
+    {EGL_SURFACE_TYPE, kMask, EGL_WINDOW_BIT, Field<&Config::iSurfaceType>},
+    {EGL_RENDERABLE_TYPE, kMask, EGL_OPENGL_ES_BIT, Fixed<kRenderable>},
+    {EGL_CONFORMANT, kMask, 0, Fixed<kRenderable>},
+    {EGL_MAX_PBUFFER_WIDTH, kIgnore, 0, Fixed<0>},
+    {EGL_MAX_PBUFFER_HEIGHT, kIgnore, 0, Fixed<0>},
+    {EGL_MAX_PBUFFER_PIXELS, kIgnore, 0, Fixed<0>},
+    {EGL_NATIVE_VISUAL_ID, kIgnore, 0, ModuleField<&WSEGLConfig::ulNativeVisualID>},
 };
 constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 
-const EGLint kRenderable = EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT;
+// The attribute's index in kRules, or kRuleCount when it is unknown.
+size_t FindRule(EGLint iAttrib) {
+  size_t i = 0;
+  while (i < kRuleCount && kRules[i].iAttrib != iAttrib) ++i;
+  return i;
+}
 
 // All fields must be zero. An entry with format 0 (RGB565) and drawable type 1 is a real
 // configuration, and the list goes on.
@@ -68,10 +107,6 @@
          s.ulNativeVisualType == 0 && s.eTransparentType == sZero.eTransparentType &&
          s.ulTransparentColor == 0 && s.ulFramebufferTarget == 0;
 }
-
-// EGLint is signed, so a value above 0x7fffffff would turn negative. Here 0xffffffff becomes
-// 0x7fffffff and not -1, which is EGL_DONT_CARE.
-EGLint ClampToInt(uint32_t ui) { return ui > 0x7fffffffu ? 0x7fffffff : static_cast<EGLint>(ui); }
 
 }  // namespace
 
@@ -117,59 +152,12 @@
   }
 }
 
-// Answers one attribute for both queries and matching. For an unknown attribute it returns false
-// and leaves *piValue untouched.
+// Answers one attribute for a query, with the same value that matching compares. For an unknown
+// attribute it returns false and leaves *piValue untouched.
 bool ConfigAttrib(const Config &s, EGLint iAttrib, EGLint *piValue) {
-  const WSEGLConfig &m = s.sCopy;
-  const bool bKey = m.eTransparentType == WSEGL_COLOR_KEY;
-  EGLint v = 0;
-  switch (iAttrib) {
-    case EGL_BUFFER_SIZE: v = s.iBufferSize; break;
-    case EGL_RED_SIZE: v = s.aiColour[0]; break;
-    case EGL_GREEN_SIZE: v = s.aiColour[1]; break;
-    case EGL_BLUE_SIZE: v = s.aiColour[2]; break;
-    case EGL_ALPHA_SIZE: v = s.aiColour[3]; break;
-    case EGL_DEPTH_SIZE: v = s.iDepth; break;
-    // None of these is offered, so a request for a stencil size of 1, for instance, matches no
-    // configuration.
-    case EGL_LUMINANCE_SIZE:
-    case EGL_ALPHA_MASK_SIZE:
-    case EGL_STENCIL_SIZE:
-    case EGL_SAMPLES:
-    case EGL_SAMPLE_BUFFERS:
-    case EGL_MAX_PBUFFER_WIDTH:
-    case EGL_MAX_PBUFFER_HEIGHT:
-    case EGL_MAX_PBUFFER_PIXELS:
-      v = 0;
-      break;
-    case EGL_CONFIG_ID: v = s.iConfigID; break;
-    case EGL_CONFIG_CAVEAT: v = EGL_NONE; break;
-    case EGL_COLOR_BUFFER_TYPE: v = EGL_RGB_BUFFER; break;
-    case EGL_LEVEL: v = ClampToInt(m.ulFrameBufferLevel); break;
-    case EGL_NATIVE_RENDERABLE: v = m.ulNativeRenderable ? EGL_TRUE : EGL_FALSE; break;
-    case EGL_NATIVE_VISUAL_ID: v = ClampToInt(m.ulNativeVisualID); break;
-    case EGL_NATIVE_VISUAL_TYPE: v = ClampToInt(m.ulNativeVisualType); break;
-    case EGL_TRANSPARENT_TYPE: v = bKey ? EGL_TRANSPARENT_RGB : EGL_NONE; break;
-    // A colour of 0xFF8040 gives red 255, green 128 and blue 64. The parts are reported even when
-    // no colour key is in use.
-    case EGL_TRANSPARENT_RED_VALUE: v = static_cast<EGLint>((m.ulTransparentColor >> 16) & 0xff); break;
-    case EGL_TRANSPARENT_GREEN_VALUE: v = static_cast<EGLint>((m.ulTransparentColor >> 8) & 0xff); break;
-    case EGL_TRANSPARENT_BLUE_VALUE: v = static_cast<EGLint>(m.ulTransparentColor & 0xff); break;
-    case EGL_MIN_SWAP_INTERVAL: v = s.iMinSwap; break;
-    case EGL_MAX_SWAP_INTERVAL: v = s.iMaxSwap; break;
-    case EGL_BIND_TO_TEXTURE_RGB:
-    case EGL_BIND_TO_TEXTURE_RGBA:
-      v = EGL_FALSE;
-      break;
-    case EGL_SURFACE_TYPE: v = s.iSurfaceType; break;
-    case EGL_RENDERABLE_TYPE:
-    case EGL_CONFORMANT:
-      v = kRenderable;
-      break;
-    default:
-      return false;
-  }
-  *piValue = v;
+  const size_t i = FindRule(iAttrib);
+  if (i == kRuleCount) return false;
+  *piValue = kRules[i].pfnValue(s);
   return true;
 }
 
@@ -183,14 +171,11 @@
   // also be a value, as for EGL_TRANSPARENT_TYPE. A repeated name overrides the earlier one, and a
   // null list means all defaults.
   for (int n = 0; piAttribs && piAttribs[n] != EGL_NONE; n += 2) {
-    size_t i = 0;
-    while (i < kRuleCount && kRules[i].iAttrib != piAttribs[n]) ++i;
+    const size_t i = FindRule(piAttribs[n]);
     if (i == kRuleCount) return EGL_BAD_ATTRIBUTE;
     aiWanted[i] = piAttribs[n + 1];
   }
-  EGLint iWantedID = EGL_DONT_CARE;
-  for (size_t i = 0; i < kRuleCount; ++i)
-    if (kRules[i].iAttrib == EGL_CONFIG_ID) iWantedID = aiWanted[i];
+  const EGLint iWantedID = aiWanted[FindRule(EGL_CONFIG_ID)];
 
   apsOut.clear();
   for (const auto &psConfig : sDisplay.apsConfigs) {
@@ -203,10 +188,7 @@
       for (size_t i = 0; i < kRuleCount && bMatch; ++i) {
         const EGLint iWant = aiWanted[i];
         if (kRules[i].eKind == kIgnore || iWant == EGL_DONT_CARE) continue;
-        EGLint iHave = 0;
-        // The result needs no check because ConfigAttrib knows each attribute in kRules that is
-        // not kIgnore.
-        ConfigAttrib(*psConfig, kRules[i].iAttrib, &iHave);
+        const EGLint iHave = kRules[i].pfnValue(*psConfig);
         switch (kRules[i].eKind) {
           case kAtLeast: bMatch = iHave >= iWant; break;
           case kExact: bMatch = iHave == iWant; break;
@@ -225,9 +207,7 @@
   bool abCounts[4];
   const EGLint aiColourAttribs[4] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
   for (int c = 0; c < 4; ++c) {
-    EGLint iWant = 0;
-    for (size_t i = 0; i < kRuleCount; ++i)
-      if (kRules[i].iAttrib == aiColourAttribs[c]) iWant = aiWanted[i];
+    const EGLint iWant = aiWanted[FindRule(aiColourAttribs[c])];
     // A colour counts in the sort only if a non-zero size was asked for it; 0 and EGL_DONT_CARE
     // leave it out.
     abCounts[c] = iWant != 0 && iWant != EGL_DONT_CARE;
